A job with an extremely large stop grace gets a stop time limit that overflows, so stopping or restarting it can end at once instead of waiting. The time limit should hold for very long graces too, because such a job asked for more time, not none.

`StopLimit` builds the context for stops and restarts by adding 10 to `job.StopGraceSeconds` and passing the sum to `WithTimeout` as seconds. That parameter is a `steady_clock` duration, which on the usual standard libraries is a 64-bit count of nanoseconds and covers about 292 years. `StopGraceSeconds` is an `int64_t`, and the store corrects only values of 0 or less, so nothing in this function keeps a huge value from overflowing the conversion. Whether draft validation sets an upper bound still has to be checked, but the time limit should not depend on that.

With a grace of 30 the limit is 40 seconds, and that stays so. With a grace of 10000000000 the sum is 10000000010 seconds, or about 1.0e19 nanoseconds, which is above the 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour, and in practice the value typically wraps to a negative timeout, so the context is done from the start. The process controller's contract is to end the process tree at once when its context ends, so the longest grace would turn into no grace. Near the `int64_t` maximum, even the `+ 10` overflows.

I prefer leaving out the deadline for such values to clamping the grace. A clamp would replace the job's setting with a different limit, whereas a deadline more than a century away never fires in practice, so a context without one behaves the same as the limit that was asked for. I put the threshold at 100 years, well below the 292, because the timeout still has to be added to the current clock reading. The comparison has to come before the 10 seconds are added, so it tests the grace against the threshold minus that margin. The context still derives from `Background()`, so no caller can cancel it in either case.

Zero and negative graces need no handling here, since the store turns them into 10. A test should pin down that a stop of a job with a grace of 10000000000 hands the runner a context that is not done and has no deadline, and that a grace of 30 still gives a deadline about 40 seconds ahead. The process controller probably does its own arithmetic on the grace, which should be checked separately.

@@ -1,6 +1,7 @@
 #include "internal/jobaction/jobaction.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/base/cleanup.h"
 #include "internal/base/json_writer.h"
@@ -68,9 +69,19 @@
   return MakeFailed(std::move(code), action, err);
 }
 
-// The job's stop grace plus 10 s, on a context that no caller can cancel.
+// The longest stop limit that is set as a deadline: 100 years. The steady
+// clock's 64-bit nanoseconds hold about 292; a limit beyond them would
+// overflow, typically to a time already past, and end the stop at once.
+constexpr std::chrono::seconds kLongestStopLimit = std::chrono::hours(24 * 365 * 100);
+
+// The job's stop grace plus 10 s, on a context that no caller can cancel;
+// without a deadline when that is more than kLongestStopLimit.
 base::Context StopLimit(const store::Job& job) {
-  return base::Context::Background().WithTimeout(std::chrono::seconds(job.StopGraceSeconds + 10));
+  constexpr std::chrono::seconds kMargin(10);
+  const std::chrono::seconds grace(job.StopGraceSeconds);
+  // Compared before the margin is added: the sum itself may overflow.
+  if (grace > kLongestStopLimit - kMargin) return base::Context::Background();
+  return base::Context::Background().WithTimeout(grace + kMargin);
 }
 
 }  // namespace
